The keyboard navigation window can only be operated from the keyboard. It shows its hint labels, but a user with a hand on the mouse finds nothing to click and has to reach for the arrow keys to move or zoom the graph.

Please give the window four clickable arrows, one per direction. A click should do exactly what the matching arrow key does in this window, including zooming while Shift alone is held, and holding an arrow down should keep stepping. The arrow keys must go on working after a click, without the user having to restore the focus.

The navigator form turns input into steps in one place, `keyPressEvent`. It maps the Qt key with `ToolKeyOf`, asks `NavigatorStep` for the pair `(a, b)` with `inWindow` set to true, and calls `OnStep` with the result of `ShiftAlone` and the two parts. The constructor fills the layout with hint labels and then calls `adjustSize`. Labels do not react to clicks, so the mouse has no way to produce a step, although the window is on screen the whole time the tool is in use.

The natural addition is a small block of four arrow buttons below the hints, arranged like the arrow keys on a keyboard: Up alone on the first row, and Left, Down and Right on the second. `QToolButton` has built-in arrow shapes through `setArrowType`, so I need neither new icons nor new language texts. That matters here because captions come from the text tables by generated id, and a new caption would mean new entries in those tables.

A button must give the same step as its key, and the safest way to get that is to share the code. I move the second half of `keyPressEvent` into a local function, `ReportStep`, which takes the form, a `TToolKey` and the modifiers. The key handler passes `ToolKeyOf(event->key())` and `event->modifiers()`, while a button passes its fixed key and `QGuiApplication::keyboardModifiers()`. A second table of step values for the buttons would be the wrong choice: the window moves vertically the other way round than the graph does, and a copy could easily get that sign wrong or drift later.

`ReportStep` is a free function in an unnamed namespace and not a member, because `OnStep` is a public field of the form and nothing private is needed. The class declaration therefore stays as it is. The function still copies the handler before it calls it, as the key handler does today, so a handler that clears or replaces `OnStep` during the call does not destroy the function that is running.

Focus is the point that needs the most care. A `QToolButton` accepts Tab focus by default, and a focused button would receive key presses before the form does. Space would then click the button, whereas today the form accepts it and nothing happens. I set `Qt::NoFocus` on each button, so Tab has no button to go to and a click leaves the keyboard with the form. The buttons are children of the same window, so clicking one does not deactivate the window either, which matters because the navigator closes itself when it loses the focus.

Two examples show the effect. For a left click on the Up arrow with no modifier held, the present window has no widget that answers, and `OnStep` is not called. With the buttons, the click runs `ReportStep` with `TToolKey::Up` and calls `OnStep(false, a, b)`, where `a` and `b` are the parts of `NavigatorStep(TToolKey::Up, true)`. That is the same call the Up key makes. With Shift alone held, the first argument is true and the two parts are unchanged; with Ctrl and Shift together `ShiftAlone` gives false, so the click moves the view, again as the key does.

For the key A, `ToolKeyOf` gives `TToolKey::Other`. Today the handler accepts the event, finds both parts zero and returns without a call. Under the new code the event is still accepted first, and the test for two zero parts sits in `ReportStep`, so the outcome is the same. The buttons carry only the four arrow keys and should not reach that early return.

Holding a button should behave like holding a key. `keyPressEvent` does not filter auto-repeated key events, so a held arrow key keeps stepping, and `setAutoRepeat(true)` gives the buttons the equivalent. One case still deserves a check: the window may close while a mouse button is held on an arrow. Closing ends the navigator, and the handle probably clears `OnStep` when it is freed, so a late repeat should find no handler to call.

The window grows taller and may grow wider. Because the buttons go in before `adjustSize`, the form has its final size when the constructor ends, and `PlaceTopRight` subtracts that final `width()`. The top-right corner therefore still lands on the requested point. The file comment speaks only of key presses as the source of steps, so it has to mention the buttons too.

A test should find each button by its object name, click it, and compare the arguments `OnStep` receives with those from the matching key press, once without modifiers and once with Shift. It should also check that every button has the focus policy `Qt::NoFocus`, and that an arrow key sent to the form after a click still produces a step. A press of a letter key should still produce no call.

@@ -1,6 +1,7 @@
 /*
- * Key presses become steps through NavigatorStep, which the form hands on through OnStep, and its
- * closing is reported through OnClose. OpenNavigatorWindow shows and focuses a new form and wraps
+ * Key presses and clicks on the four arrow buttons become steps through NavigatorStep, which the
+ * form hands on through OnStep, and its closing is reported through OnClose. The buttons never take
+ * the focus, so the keys keep working. OpenNavigatorWindow shows and focuses a new form and wraps
  * it in a handle whose own OnStep and OnClose relay the form's callbacks, so the tool deals only
  * with the handle.
  */
@@ -11,12 +12,63 @@
 #include "ui/graph/ToolKeys.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace plova {
+
+namespace {
+
+// One arrow button: the key it stands for, its looks and its cell in the button grid.
+struct TArrowButton {
+  TToolKey Key;
+  Qt::ArrowType Arrow;
+  const char* Name;
+  int Row, Column;
+};
+
+// Laid out as the arrow keys of a keyboard are.
+constexpr TArrowButton kArrowButtons[] = {
+    {TToolKey::Up, Qt::UpArrow, "UpButton", 0, 1},
+    {TToolKey::Left, Qt::LeftArrow, "LeftButton", 1, 0},
+    {TToolKey::Down, Qt::DownArrow, "DownButton", 1, 1},
+    {TToolKey::Right, Qt::RightArrow, "RightButton", 1, 2},
+};
+
+// Hands the step of a key on through the form's OnStep. A key that NavigatorStep maps to no
+// movement (both parts zero) ends here without a call.
+void ReportStep(const TNavigatorForm& form, TToolKey key, Qt::KeyboardModifiers modifiers) {
+  const auto [a, b] = NavigatorStep(key, true);
+  if (a == 0 && b == 0) return;
+  if (auto handler = form.OnStep) handler(ShiftAlone(modifiers), a, b);
+}
+
+void AddArrowButtons(TNavigatorForm* form, QVBoxLayout* layout) {
+  auto* grid = new QGridLayout;
+  grid->setSpacing(2);
+  for (const TArrowButton& arrow : kArrowButtons) {
+    auto* button = new QToolButton(form);
+    button->setObjectName(arrow.Name);
+    button->setArrowType(arrow.Arrow);
+    // The focus stays with the form, which reads the keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding a button down steps on, as holding its key does.
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, form, [form, key = arrow.Key] {
+      ReportStep(*form, key, QGuiApplication::keyboardModifiers());
+    });
+    grid->addWidget(button, arrow.Row, arrow.Column);
+  }
+  layout->addLayout(grid);
+  layout->setAlignment(grid, Qt::AlignHCenter);
+}
+
+} // namespace
 
 TNavigatorForm::TNavigatorForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName("NavigatorForm");
@@ -29,6 +81,7 @@
     hint->setObjectName(id == txt::NavigatorHintMove ? "MoveHintLabel" : "ZoomHintLabel");
     layout->addWidget(hint);
   }
+  AddArrowButtons(this, layout);
   adjustSize();
 }
 
@@ -37,10 +90,7 @@
 void TNavigatorForm::keyPressEvent(QKeyEvent* event) {
   // Every key stays here: the window only navigates.
   event->accept();
-  const auto [a, b] = NavigatorStep(ToolKeyOf(event->key()), true);
-  // A key that NavigatorStep maps to no movement (both parts zero) is swallowed without a call.
-  if (a == 0 && b == 0) return;
-  if (auto handler = OnStep) handler(ShiftAlone(event->modifiers()), a, b);
+  ReportStep(*this, ToolKeyOf(event->key()), event->modifiers());
 }
 
 void TNavigatorForm::changeEvent(QEvent* event) {
